After a punch, `LinkPunchSources` ties each new element to its stitch objects and back. For every engine reference it searches the converted pairs from the start, so the work grows roughly with the square of the number of regions in a detailed picture. The same long function also places the guide lines of radial objects, which makes it hard to follow.

Rework the linking so that its cost follows the number of references, and give guide line placement its own step. The resulting links, their order, the guide line parameters and the return value must stay as they are today.

`LinkPunchSources` turns engine references into document links. While outlines and objects are converted, `AddElementFromPath` and `AddStitchFromObject` push a pair into `gRun->nodes` or `gRun->objects`: the engine pointer and what was made from it. The linking then goes through each node's `users` and each object's `outlines` and needs the partner that belongs to each engine pointer.

Today that partner comes from two lambdas, `stitchOf` and `elementOf`, and both walk the whole pair vector until the pointer matches. They run once per reference, inside a loop over all pairs. With n regions that each have an outline and an object, the number of comparisons is therefore about n squared. A reference to something that was not converted is the worst case, because the scan reaches the end before it answers NULL.

A concrete input shows the size of it. Take 2000 outlines and 2000 objects, where outline i has object i as its only user, object i has outline i as its only outline, and both were recorded in that order. The first pass then compares 1 + 2 + ... + 2000 pointers, which is 2,001,000, and the second pass does the same again. With a hash lookup each pass makes 2000 lookups, and the links that come out are identical.

There is a second hidden scan. Before attaching, the code calls `FindPos` on the attached list to avoid a duplicate, and that is probably a linear walk as well. For most objects the list is short, but a fill around many holes has one outline per hole. With 1000 distinct outlines on one stitch, the list is searched at lengths 0 to 999, which makes 499,500 steps for that one object. If I mended only the pair lookup, this case would stay quadratic.

The natural place for the lookup is `PunchRun` itself, since it already exists to pair engine pointers with their results. I give it two `std::unordered_map` members keyed by the engine pointer, and small member functions that record a pair and find a partner. The conversions then record through one call each, so the vector and the map cannot drift apart.

I keep the vectors rather than replace them with the maps. The two linking loops iterate over them, and an `unordered_map` has no defined iteration order. The order in which a given list is filled comes from the engine's own lists, but I still want the targets visited in the order in which they were made, so that runs stay reproducible. The maps are only looked up and never walked.

Sorting the vectors and using binary search would be the other obvious route. It would lose the creation order or need a second copy, and it would add a moment at which the sorting has to have happened. A map filled at recording time has no such phase, and its expected cost per lookup is constant.

One detail must carry over exactly. The present scan returns the first pair that matches, so if the same engine pointer were recorded twice, the earlier result wins. `unordered_map::emplace` does not overwrite an existing key, so it gives the same answer, whereas assignment through `operator[]` would let the later one win. Both pairs still sit in the vector, so both results still get their own links.

For the duplicate check I build a set of the objects already in the target's attached list and then insert each partner into it. `insert` reports whether the partner was new, and only then is `AttachObject` called. This covers both situations that the `FindPos` test covers: a partner that was in the list beforehand and a partner that the engine names twice. I take `FindPos` to compare addresses, as the use here suggests; that is worth confirming in the list class. The set holds `const CObject*`, the const form of the pointer type that `AttachObject` accepts, so stitches and elements are compared through the same base.

The difference between the two passes stays. The first reads `GetAttachedList()` on an element, while the second calls `CElement::GetAttachedList()` explicitly on a stitch, presumably because `CStitch` answers something else through the virtual function. The set must describe the list that `AttachObject` extends, so I leave both calls as they are. For each target the set is built just before its partners are attached, so the second pass sees whatever the first one has done.

The guide line step moves into a function of its own that takes one `CStitch_Radial`. It has nothing to do with looking up partners; it only needs the links to be complete. Its rules carry over unchanged: a missing guide list is left alone, an empty one is dropped with `SetGuideLines(NULL)`, and a radial without sources keeps its parameters. A guide with fewer than two knots is skipped.

Order matters for this step. A radial object whose outlines convert to elements E1 and E2 gets an attached list of E1 followed by E2, so knot 0 is projected onto E1 and knot 1 onto E2. With only E1 in the list, both knots go onto E1. The new loop still attaches in the order of the object's `outlines`, so both cases give the same `m_dFirstParam` and `m_dSecondParam` as today.

Nothing changes for code that calls these functions. `LinkPunchSources` keeps its signature, including the two unnamed `ItemList` arguments, still returns 0 at once when there is no run, and still returns 0 at the end. The maps live inside the run and hold the same borrowed engine pointers as the vectors, so the existing rule that they must not be used once the record's lists are freed covers them too. The price is one map entry per converted item plus a short-lived set per target, which is small beside the geometry of the elements.

Tests should pin down results rather than speed. Useful cases are an outline shared by two objects, an object with several outlines whose attached order is compared with the engine's order, and an engine list that names the same partner twice but yields one link. A reference to an unconverted node should simply be skipped. For radial objects, one and two outlines and an empty guide list cover the separated step.

@@ -24,6 +24,8 @@
 #include "stitches/stitch.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,33 @@
     PunchSlots slots;
     std::vector<std::pair<PathNode*, CElement*>> nodes;
     std::vector<std::pair<EngObject*, CStitch*>> objects;
+    // The same pairs by engine pointer. They are only looked up, never walked: the vectors above
+    // keep the order in which things were made, the maps have none.
+    std::unordered_map<const void*, CElement*> elementByNode;
+    std::unordered_map<const void*, CStitch*> stitchByObject;
+
+    // An engine pointer recorded twice keeps its first partner in the map.
+    void addElement(PathNode* node, CElement* element)
+    {
+        nodes.emplace_back(node, element);
+        elementByNode.emplace(node, element);
+    }
+    void addStitch(EngObject* object, CStitch* stitch)
+    {
+        objects.emplace_back(object, stitch);
+        stitchByObject.emplace(object, stitch);
+    }
+    // NULL for a node or object that was not converted.
+    CElement* elementOf(const void* node) const
+    {
+        const auto found = elementByNode.find(node);
+        return found != elementByNode.end() ? found->second : NULL;
+    }
+    CStitch* stitchOf(const void* object) const
+    {
+        const auto found = stitchByObject.find(object);
+        return found != stitchByObject.end() ? found->second : NULL;
+    }
 };
 // Points at a local of ApplyPunchResult, so it must go back to NULL before that function returns.
 // While it is NULL, outlines can still be converted but are not recorded, and stitches are
@@ -93,6 +122,45 @@
     const int index = punchSlotsAssign(&gRun->slots, c, imageColour(gPunchImage, c));
     if (index >= 0)
         element->SetColor((UINT)index);
+}
+
+// The objects in the list as a set, to test quickly whether one is there; empty for a NULL list.
+std::unordered_set<const CObject*> objectsIn(CDudList* list)
+{
+    std::unordered_set<const CObject*> objects;
+    for (POSITION pos = list != NULL ? list->GetHeadPosition() : NULL; pos != NULL;)
+        objects.insert(list->GetNext(pos));
+    return objects;
+}
+
+// The guide lines of a radial object lie between its first and second outline (one outline:
+// both ends on it); without outlines they keep what they have. The outlines must be attached.
+void placeGuideLines(CStitch_Radial* radial)
+{
+    CDudList* guides = radial->GetGuideLines();
+    if (guides == NULL)
+        return;
+    // An empty guide list is dropped altogether, so the stitch has none rather than a list of
+    // nothing.
+    if (guides->IsEmpty()) {
+        radial->SetGuideLines(NULL);
+        return;
+    }
+    CDudList* sources = radial->CElement::GetAttachedList();
+    if (sources == NULL || sources->IsEmpty())
+        return;
+    CElement* a = (CElement*)sources->GetHead();
+    CElement* b = sources->GetCount() > 1 ? (CElement*)sources->GetAtIndex(1) : a;
+    for (POSITION g = guides->GetHeadPosition(); g != NULL;) {
+        CGuideLine* guide = DYNAMIC_DOWNCAST(CGuideLine, guides->GetNext(g));
+        if (guide == NULL || guide->GetKnotCount() < 2)
+            continue;
+        // Only the position along each outline is kept: knot 0 is projected onto the first
+        // outline and knot 1 onto the second. The distance is a required output that nobody reads.
+        double distance = 0;
+        a->NearestPoint(guide->GetKnot(0), &guide->m_dFirstParam, &distance);
+        b->NearestPoint(guide->GetKnot(1), &guide->m_dSecondParam, &distance);
+    }
 }
 
 CPointD offsetPoint()
@@ -170,7 +238,7 @@
     element->SetColor((UINT)(path->attribute >= 0 && path->attribute <= 31 ? path->attribute : 0));
     element->ComputeBoundingBox();
     if (gRun != NULL)
-        gRun->nodes.emplace_back(node, element);
+        gRun->addElement(node, element);
     list->AddTail(element);
     assignColour(element, path->attribute);
     return 0;
@@ -193,7 +261,7 @@
     if (doc != NULL)
         stitch->SetLayer(doc->GetCurrentLayer());
     stitch->ComputeBoundingBox();
-    gRun->objects.emplace_back(object, stitch);
+    gRun->addStitch(object, stitch);
     list->AddTail(stitch);
     assignColour(stitch, object->primary->colour);
     return 0;
@@ -206,63 +274,31 @@
 {
     if (gRun == NULL)
         return 0;
-    // Returns NULL for an object whose conversion failed, and such references are simply skipped.
-    auto stitchOf = [](void* object) -> CStitch* {
-        for (const auto& p : gRun->objects)
-            if (p.first == object)
-                return p.second;
-        return NULL;
-    };
-    auto elementOf = [](void* node) -> CElement* {
-        for (const auto& p : gRun->nodes)
-            if (p.first == node)
-                return p.second;
-        return NULL;
-    };
-    // The FindPos test keeps a stitch from being attached twice when it is already in the
-    // element's list.
-    for (const auto& p : gRun->nodes)
-        for (void* user : itemsOf(p.first->users))
-            if (CStitch* s = stitchOf(user))
-                if (p.second->GetAttachedList() == NULL || p.second->GetAttachedList()->FindPos(s) == NULL)
-                    p.second->AttachObject(s);
-    // The order of this list matters: the radial step below takes its first two entries as the two
-    // ends of the guide lines.
-    for (const auto& p : gRun->objects)
-        for (void* node : itemsOf(p.first->outlines))
-            if (CElement* e = elementOf(node))
-                if (p.second->CElement::GetAttachedList() == NULL ||
-                    p.second->CElement::GetAttachedList()->FindPos(e) == NULL)
-                    p.second->AttachObject(e);
-    // The guide lines of a radial object lie between its first and second outline (one outline:
-    // both ends on it); without outlines they keep what they have.
+    // References to something that was not converted are simply skipped. The set keeps a stitch
+    // from being attached twice, whether it was in the element's list before or is named twice.
+    for (const auto& p : gRun->nodes) {
+        std::unordered_set<const CObject*> attached = objectsIn(p.second->GetAttachedList());
+        for (void* user : itemsOf(p.first->users)) {
+            CStitch* s = gRun->stitchOf(user);
+            if (s != NULL && attached.insert(s).second)
+                p.second->AttachObject(s);
+        }
+    }
+    // The order of this list matters: placeGuideLines takes its first two entries as the two ends
+    // of the guide lines.
+    for (const auto& p : gRun->objects) {
+        std::unordered_set<const CObject*> attached = objectsIn(p.second->CElement::GetAttachedList());
+        for (void* node : itemsOf(p.first->outlines)) {
+            CElement* e = gRun->elementOf(node);
+            if (e != NULL && attached.insert(e).second)
+                p.second->AttachObject(e);
+        }
+    }
+    // Only now, with every outline attached, can the guide lines be placed.
     for (POSITION pos = stitches != NULL ? stitches->GetHeadPosition() : NULL; pos != NULL;) {
         CStitch_Radial* radial = DYNAMIC_DOWNCAST(CStitch_Radial, stitches->GetNext(pos));
-        if (radial == NULL || radial->GetGuideLines() == NULL)
-            continue;
-        // An empty guide list is dropped altogether, so the stitch has none rather than a list of
-        // nothing.
-        if (radial->GetGuideLines()->IsEmpty()) {
-            radial->SetGuideLines(NULL);
-            continue;
-        }
-        CDudList* sources = radial->CElement::GetAttachedList();
-        if (sources == NULL || sources->IsEmpty())
-            continue;
-        CElement* a = (CElement*)sources->GetHead();
-        CElement* b = sources->GetCount() > 1 ? (CElement*)sources->GetAtIndex(1) : a;
-        CDudList* guides = radial->GetGuideLines();
-        for (POSITION g = guides->GetHeadPosition(); g != NULL;) {
-            CGuideLine* guide = DYNAMIC_DOWNCAST(CGuideLine, guides->GetNext(g));
-            if (guide == NULL || guide->GetKnotCount() < 2)
-                continue;
-            // Only the position along each outline is kept: knot 0 is projected onto the first
-            // outline and knot 1 onto the second. The distance is a required output that nobody
-            // reads.
-            double distance = 0;
-            a->NearestPoint(guide->GetKnot(0), &guide->m_dFirstParam, &distance);
-            b->NearestPoint(guide->GetKnot(1), &guide->m_dSecondParam, &distance);
-        }
+        if (radial != NULL)
+            placeGuideLines(radial);
     }
     (void)elements;
     return 0;
